The check of the letter's face sort tries a single hand-written set of 24 depths. Please also cover depths already in order, fully reversed, reversed with ties, and all equal, since faces at equal depth must keep their order for the picture to be right. A failure should say which set of depths and which position went wrong. The existing set stays covered.

The test that checks `DrawOrder` after `LetterPicture` goes on to declare one literal array `z` of 24 depths and sorts it with `demo::SortFaces`. It then compares the depths and face numbers with the result of a stable sort. That array is a reasonable mixture with many ties, but it is the only direct input the sort gets here. The plain shapes on which sorting code tends to slip are missing: input already ascending, input fully descending, and input where every depth is the same. The depth comparison also prints no position when it fails, although the face number comparison next to it does.

The comparison code is already what I need, because it takes its expectation from a stable sort and not from a written-out list. I therefore turn that part of the test into a helper, `ExpectStableSort`, which receives the depths and a name, and I let the `DrawOrder` test end after its own expectation. Writing out an expected order for each new input would be longer and easier to get wrong. A table of cases inside the existing test would also work, but it would keep two subjects in one test: what the picture draws, and how the sort behaves on its own. The helper takes the array by reference to exactly 24 elements, so an array of another length does not compile.

The existing mixed array moves unchanged into the new test. Its two depths of -1 belong to faces 19 and 23, so those faces must come first, in that order, just as they must today. The most useful new input is `fallingPairs`, which starts 110, 110, 90, 90 and ends -110, -110. The correct result starts with faces 23, 24, 21, 22 and ends with 1, 2. A sort that simply reversed its input would give 24, 23, 22, 21 and fail, although it would pass on `falling`, where all depths differ. Today no input in this test has that shape.

The other inputs cover the remaining shapes. `rising` runs from -115 to 115 in steps of 10 and must leave the faces as 1 to 24. `falling` is its mirror and must give 24 down to 1. `level` holds 40 everywhere, so only the rule for equal depths decides, and the faces must again stay 1 to 24. All of this follows from the contract of `SortFaces`, which is ascending z with equal z keeping their order, so I expect the program to pass without any change to it.

With five inputs going through the same comparison, a bare failure would not say which one broke. The helper opens a `SCOPED_TRACE` with the name of the input, and the depth comparison now reports its position as the face comparison does. `SortFaces` works in place, so each array is used for one call only. The helper numbers the faces afresh each time, so no input depends on the one before it.

@@ -77,7 +77,11 @@
                                 19, 20, 21, 22, 23, 24, 1,  2,  3,  4,  5,  6};
   EXPECT_TRUE(std::equal(s.DrawOrder, s.DrawOrder + 24, expected));
 
-  int16_t z[24] = {3, 1, 3, 2, 1, 0, 3, 2, 2, 1, 0, 0, 5, 4, 3, 2, 1, 0, -1, 9, 9, 9, -1, 0};
+}
+
+// Sorts faces 1..24 by the depths z, in place, and compares the outcome with a stable sort's.
+void ExpectStableSort(const char* name, int16_t (&z)[24]) {
+  SCOPED_TRACE(name);
   uint8_t order[24];
   for (int i = 0; i < 24; ++i) order[i] = uint8_t(i + 1);
   std::vector<std::pair<int16_t, uint8_t>> stable;
@@ -86,9 +90,26 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   demo::SortFaces(z, order);
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(z[i], stable[i].first);
+    EXPECT_EQ(z[i], stable[i].first) << "position " << i;
     EXPECT_EQ(order[i], stable[i].second) << "position " << i;
   }
+}
+
+TEST(LetterScene, SortFacesIsStableForMixedRisingFallingAndLevelDepths) {
+  int16_t mixed[24] = {3, 1, 3, 2, 1, 0, 3, 2, 2, 1, 0, 0, 5, 4, 3, 2, 1, 0, -1, 9, 9, 9, -1, 0};
+  int16_t rising[24], falling[24], fallingPairs[24], level[24];
+  for (int i = 0; i < 24; ++i) {
+    rising[i] = int16_t(10 * i - 115);
+    falling[i] = int16_t(115 - 10 * i);
+    // Faces 23 and 24 come first, then 21 and 22: a mere reversal would swap each pair.
+    fallingPairs[i] = int16_t(110 - 20 * (i / 2));
+    level[i] = 40;
+  }
+  ExpectStableSort("mixed", mixed);
+  ExpectStableSort("rising", rising);
+  ExpectStableSort("falling", falling);
+  ExpectStableSort("falling in pairs", fallingPairs);
+  ExpectStableSort("level", level);
 }
 
 TEST(LetterScene, ProjectedPointsStayWithinTheirColumnsAndRows) {
